The tests for a game's folder in test play ask every question about CK1. No other game in the table has its program names, level file stem or extension tried, so a wrong record, or a rule that fits only CK1, would go unnoticed. Run the folder check, the slot a level plays in and the slot's file name for every game in the table, using each game's own names. Also confirm that one game's level files neither make a folder acceptable to another game nor pick a slot in it. Keep the existing CK1 cases as they are.

The existing cases get their game from ck1(), which returns the record that findGame gives for "CK1". The functions under test take a GameRecord, though, and read its programNames, levelFileStem and gameId. A mistake in another record, or a "LEVEL" or ".CK1" written into a rule by accident, would therefore pass these checks. The opening comment of games.h says that the table holds all the games and that a new game is a new record, so the tests should grow with the table too.

I loop over kGames rather than add a set of literals for each game. Literals for every id would have to be extended by hand whenever a record is added, and forgetting to do so is exactly the gap I want to close. The CK1 cases stay, because they spell out the odd names that a loop cannot express well, such as LEVEL7.CK1, LEVEL00.CK1 and the folders holding EGAHEAD. The loops add breadth, and the literal cases keep the detail.

The names for the loops come from the record. levelName joins the stem, two digits, a dot and the game id, because the header describes a level file's name that way, with LEVEL07.CK1 as its example. lowerCase gives the other spelling a folder may use. The files helper takes an initializer_list of const char*, which cannot hold the std::string that levelName returns, so I change its element type to std::string. Calls with string literals still compile, since each literal converts to std::string, and the entries come out the same: the name with the flag false.

For the folder check, each usual program name goes in lower case beside OTHER.EXE and the game's first level. For CK1 with keen1.exe, the programs must be just keen1.exe, because OTHER.EXE counts only when no usual name is present, and the level files must be just LEVEL01.CK1. Testing one program name at a time matters, because a folder with two usual names would rightly list both. If a record had no program names, the inner loop would simply not run. I do not assert that the list is non-empty, because the header does not promise it.

The second part of that test pairs every game with every other one. A folder holding OTHER.EXE and one level file must be accepted exactly when that file belongs to the game being asked. With CK1 as the game, LEVEL01.CK1 gives true, while the first level of CK2 gives false because its extension is not CK1's. This part also covers the fallback to any .EXE file, since OTHER.EXE is the only program there. It relies on game ids being distinct, which looking a game up by its id already requires.

playSlot gets the same pairing inside its existing test, whose name already states the rule. Today LEVEL07.CK2 asked of CK1 gives 1, and nothing asks the same name of CK2. In the loop, level 07 of CK2 gives 7 when the game is CK2 and 1 when it is CK1. A failure has to show which pair broke, so the check prints both ids. In the longer loops SCOPED_TRACE names the game instead.

For slotFileName I pin three outcomes per game. A folder with an upper-case first level gives an upper-case ninth level, a folder with a lower-case first level gives a lower-case ninth level, and a ninth level already present keeps its spelling even beside an upper-case first level. For CK1 these are LEVEL09.CK1, level09.ck1 and level09.ck1. The upper-case expectation assumes that stems and ids are in upper case in the table. The header's examples, "LEVEL" and "DD2", are, and the other records probably are too.

I leave the wording from missingFromGameFolder out of the loops. The header gives its text for one usual program name, but not how several names would be joined, so a general expectation would be a guess. Apart from the tests, only the opening comment needs to say that the whole table is covered, and <cctype> is needed for std::tolower. The character goes through unsigned char first, as that function requires.

@@ -1,6 +1,8 @@
 // A game's folder for test play: accepted with its program and a level
 // file in any case, and the file that plays a level, named as the folder
-// names its levels.
+// names its levels. CK1 is checked in detail, the main rules for every game.
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "level/game_folder.h"
@@ -10,15 +12,26 @@
 
 // Builds entries with the flag false; entries flagged true are counted as neither program nor
 // level file.
-std::vector<FolderEntry> files(std::initializer_list<const char*> names) {
+std::vector<FolderEntry> files(std::initializer_list<std::string> names) {
     std::vector<FolderEntry> entries;
-    for (const char* n : names) entries.push_back({n, false});
+    for (const std::string& n : names) entries.push_back({n, false});
     return entries;
 }
 
 // Dereferences findGame's result without a check, so CK1 must be in the game table.
 const GameRecord& ck1() {
     return *findGame("CK1");
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lower;
+    for (const unsigned char c : text) lower += static_cast<char>(std::tolower(c));
+    return lower;
+}
+
+// A level file's name in the game's own pattern; `number` is its two digits.
+std::string levelName(const GameRecord& game, std::string_view number) {
+    return std::string(game.levelFileStem) + std::string(number) + "." + std::string(game.gameId);
 }
 
 // With keen1.exe present, SETUP.EXE is not listed; without it, every .exe is. Level files match
@@ -46,6 +59,23 @@
     EXPECT_EQ(missingFromGameFolder(c, ck1()), "no level file (*.CK1)");
 }
 
+TEST(GameFolder, EveryGameTakesItsUsualProgramsAndOnlyItsOwnLevelFiles) {
+    for (const GameRecord& game : kGames) {
+        SCOPED_TRACE(game.gameId);
+        const std::string level = levelName(game, "01");
+        for (const std::string_view program : game.programNames) {
+            const std::string name = lowerCase(program);
+            const GameFolderCheck c = checkGameFolder(files({"OTHER.EXE", name, level}), game);
+            EXPECT_EQ(c.programs, std::vector<std::string>{name});
+            EXPECT_EQ(c.levelFiles, std::vector<std::string>{level});
+        }
+        for (const GameRecord& other : kGames) {
+            const auto entries = files({"OTHER.EXE", levelName(other, "01")});
+            EXPECT_EQ(checkGameFolder(entries, game).accepted(), &other == &game) << other.gameId;
+        }
+    }
+}
+
 TEST(GameFolder, ALevelOfTheGamesPatternPlaysInItsSlotAnyOtherAsLevelOne) {
     // Only LEVEL plus two digits from 01 up, then the game's extension, picks a slot, after either
     // separator; anything else, the empty path included, plays as level 1.
@@ -56,6 +86,12 @@
     EXPECT_EQ(playSlot("LEVEL00.CK1", ck1()), 1);
     EXPECT_EQ(playSlot("LEVEL07.CK2", ck1()), 1);
     EXPECT_EQ(playSlot("", ck1()), 1);
+
+    // In every game, its own level 7 plays as 7 and another game's as 1.
+    for (const GameRecord& game : kGames)
+        for (const GameRecord& other : kGames)
+            EXPECT_EQ(playSlot(levelName(other, "07"), game), &other == &game ? 7 : 1)
+                << other.gameId << " level in " << game.gameId;
 }
 
 TEST(GameFolder, TheSlotsFileKeepsTheFoldersCase) {
@@ -67,6 +103,15 @@
     EXPECT_EQ(slotFileName(files({"egahead.ck1", "LEVEL01.CK1"}), ck1(), 9), "LEVEL09.CK1");
     EXPECT_EQ(slotFileName(files({"egahead.ck1"}), ck1(), 1), "level01.ck1");
     EXPECT_EQ(slotFileName(files({"KEEN1.EXE"}), ck1(), 1), "LEVEL01.CK1");
+
+    // Every game follows this with its own stem and extension.
+    for (const GameRecord& game : kGames) {
+        SCOPED_TRACE(game.gameId);
+        const std::string first = levelName(game, "01"), ninth = levelName(game, "09");
+        EXPECT_EQ(slotFileName(files({first}), game, 9), ninth);
+        EXPECT_EQ(slotFileName(files({lowerCase(first)}), game, 9), lowerCase(ninth));
+        EXPECT_EQ(slotFileName(files({first, lowerCase(ninth)}), game, 9), lowerCase(ninth));
+    }
 }
 
 } // namespace
